A long file name spoils its slot in the report. The caption is set in a large bold font below the picture, and the whole scene is then fitted into the slot, so a very long name shrinks the picture. Shorten such a caption in the middle, so that the beginning and the suffix stay readable. Leave names that fit as they are, and keep the title the slot reports complete. A filled slot should also show a tooltip with the complete name and up to twelve non-blank lines of the info text, displayed literally. An empty slot has no tooltip.

The trouble starts in addImage. It gives the caption a point size of picture.height() / 15 + 1, puts the unmodified fileName into m_text, and places that item directly below the picture. The scene rectangle then becomes itemsBoundingRect(), and fitInView scales that rectangle into the view with Qt::KeepAspectRatio. The caption's width therefore counts as much as the picture's width, and nothing limits it.

An example shows the effect. The report creates its slots with a size of 152 by 88. Take a picture of 800 by 600, which gets a caption of 41 points, and assume that the caption line is 70 units high and that a very long name measures 2400 units. The scene is then 2400 by 670, and the width decides the scale: 152 / 2400 is about 0.063. The picture ends up about 38 pixels high in a slot of 88, with empty bands above and below. I ignore the few pixels of margin that fitInView leaves.

The obvious limit would be the width of the picture, but that is too strict. A portrait picture leaves free space on both sides of the slot, and a caption may spread into that space without costing the picture anything. The caption only does harm when it is wider than the picture and also wider than the slot's proportions allow at the height of the scene. So the limit is the larger of picture.width() and the scene height multiplied by m_width / m_height, where the scene height is the picture height plus one line of the caption font.

With the same assumed numbers, the second value is 670 * 152 / 88, or about 1157, which is more than 800. The long name is cut to at most roughly that width, the scale becomes about 0.131, and the picture is about 79 pixels high instead of 38. A name that measures 900 units is wider than the picture but below the limit, so it stays whole. For a panorama of 3000 by 600 the limit is 3000, because the picture itself already determines the width.

I considered reducing the font for long names instead. The comment above setPointSize says that the caption has to grow with the picture to stay readable, and a smaller font would work against exactly that. Wrapping the name over several lines would make the scene higher and shrink the picture in the other direction. Cutting the text keeps the font rule intact. QFontMetricsF::elidedText does this with the same font that m_text receives, and it returns the text unchanged when it fits. I choose Qt::ElideMiddle because picture names often differ in a number near the end, and because the suffix is worth keeping.

Only the displayed text may change. m_fileName is stored separately, and the report combines getTitle() with the info text when it adds the picture to the PDF, so the complete name has to remain there. The limit is therefore applied only to the argument of m_text->setText, and m_fileName is left alone.

Once a caption can be shortened, the user needs another way to read the whole name, and a tooltip is the natural place. The info text is useful there as well, since addTextFile only stores it and the slot never displays it. I put the tooltip on the items in the scene rather than on the view. Deleting the old scene in newScene deletes its items, so their tooltips disappear with the picture, and the placeholder starts with a fresh text item that has none. No separate clearing step can be forgotten this way.

The order of the two calls matters. The info text arrives through addTextFile after addImage has succeeded, so during addImage the member m_infoText can still hold the text of a picture that was removed earlier. Using it there would show the wrong description for a moment, or permanently if no text follows. addImage therefore sets a tooltip with the name alone, and addTextFile sets it again with the text it has just received. If addTextFile is called on an empty slot, it still stores the text and returns true, but it leaves the placeholder without a tooltip.

The tooltip needs bold type and line breaks, so it is rich text, and both the name and the info text have to be escaped. For a picture p.png with the info text "Bench", an empty line and "Line 1", the items have no tooltip today; afterwards it is "<b>p.png</b><br>Bench<br>Line 1". A file called a<b>.png gives "<b>a&lt;b&gt;.png</b>", which displays the name literally instead of treating part of it as markup.

An info text may be long, and a tooltip that fills the screen helps nobody. I stop after twelve lines and skip blank ones, because they would use up the space without saying anything. A text with exactly twelve non-blank lines is shown completely. A thirteenth non-blank line is replaced by an ellipsis, so the user can tell that there is more. Trailing blank lines do not produce an ellipsis.

The class declaration does not have to change. The caption calculation needs the name, the font, the picture size and the slot's ratio, and the tooltip needs the scene and two strings, so all of it fits into free functions in the anonymous namespace. The tooltip function goes through the scene's items, which covers the picture and the caption in one place for both callers.

A test should avoid exact pixel widths, because they depend on the installed fonts. It can add a picture with a name of several hundred characters and check that the text item differs from the name, still ends in the suffix, and that getTitle() returns the name unchanged. A short name should appear whole. For the tooltip, the useful cases are a name with angle brackets, info texts of twelve and thirteen lines, and a slot that is emptied and filled again without a new info text, which must not show the old one.

@@ -4,6 +4,8 @@
  * values while it is false, so the stored name and info text of a removed picture stay out of the
  * report. Each change between the states goes through newScene, which replaces the scene together
  * with the items it owned. addTextFile belongs after an addImage that returned true.
+ * The caption leaves out the middle of a name that is too long for the slot. The tooltip of a
+ * filled slot shows the whole name and the first lines of the info text.
  */
 #include "library/ReportView.h"
 
@@ -11,10 +13,13 @@
 
 #include <QDebug>
 #include <QFont>
+#include <QFontMetricsF>
+#include <QGraphicsItem>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QWheelEvent>
 
 namespace {
@@ -26,6 +31,53 @@
     QFont font(QStringLiteral("Calibri"), 7);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// Shortens the name in the middle when the caption would make the picture smaller. That happens
+// only if the caption is wider than the picture and also wider than the slot's proportions allow
+// at the height of the scene; a name within either width stays whole. slotRatio is the width of
+// the slot divided by its height.
+QString fittedCaption(const QString &fileName, const QFont &font, const QSize &pictureSize,
+                      double slotRatio)
+{
+    const QFontMetricsF metrics(font);
+    const double sceneHeight = pictureSize.height() + metrics.height();
+    const double limit = qMax(double(pictureSize.width()), sceneHeight * slotRatio);
+    return metrics.elidedText(fileName, Qt::ElideMiddle, limit);
+}
+
+// More lines of info text than this are cut off in the tooltip and replaced by an ellipsis.
+const int maxToolTipLines = 12;
+
+// The name in bold, then the lines of the info text that are not blank. The tooltip is rich text,
+// so both parts are escaped.
+QString pictureToolTip(const QString &fileName, const QString &infoText)
+{
+    QString toolTip = QStringLiteral("<b>") + fileName.toHtmlEscaped() + QStringLiteral("</b>");
+    int shown = 0;
+    const QStringList lines = infoText.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        toolTip += QStringLiteral("<br>");
+        if (shown == maxToolTipLines) {
+            toolTip += QChar(0x2026);
+            break;
+        }
+        toolTip += text.toHtmlEscaped();
+        ++shown;
+    }
+    return toolTip;
+}
+
+// Sets the tooltip on the picture and on its caption, which are the items of a filled slot.
+void setPictureToolTip(QGraphicsScene *scene, const QString &fileName, const QString &infoText)
+{
+    const QString toolTip = pictureToolTip(fileName, infoText);
+    const QList<QGraphicsItem *> items = scene->items();
+    for (QGraphicsItem *item : items)
+        item->setToolTip(toolTip);
 }
 } // namespace
 
@@ -49,7 +101,8 @@
 
 // The view gets the new scene before the old one is deleted, so it never refers to a deleted
 // scene. Deleting the old scene deletes its items, hence the new text item and the cleared
-// m_picture. The text item is not in the scene yet; the caller adds it.
+// m_picture. The text item is not in the scene yet; the caller adds it. The tooltips belong to the
+// items, so they go with the old scene and the new text item has none.
 void ReportView::newScene()
 {
     QGraphicsScene *old = m_scene;
@@ -86,7 +139,10 @@
     // stay readable: a height of 600 gives 41 points.
     caption.setPointSize(picture.height() / 15 + 1);
     m_text->setFont(caption);
-    m_text->setText(fileName);
+    m_text->setText(fittedCaption(fileName, caption, picture.size(), m_width / m_height));
+    // m_infoText may still describe an earlier picture, so the tooltip has only the name until
+    // addTextFile brings the new text.
+    setPictureToolTip(m_scene, fileName, QString());
     m_text->setPos(0, picture.height());
     m_scene->setSceneRect(m_scene->itemsBoundingRect());
     fitInView(m_scene->sceneRect(), Qt::KeepAspectRatio);
@@ -96,6 +152,9 @@
 bool ReportView::addTextFile(const QString &infoText)
 {
     m_infoText = infoText;
+    // The placeholder of an empty slot stays without a tooltip.
+    if (m_holdsPicture)
+        setPictureToolTip(m_scene, m_fileName, m_infoText);
     return true;
 }
 
